The binding tests look at only part of what a plug-in holds once it is bound. They compare the two app values and one entry of the app record. They never check the six service pointers, a second binding to a different shell, or the directory and file calls. A binding that stored a service in the wrong place, or kept something from an earlier shell, could go unnoticed. Please cover the held state after binding, after a refused unbind and after a successful one. Also cover rebinding, withheld MEM, DLL and RND, and the directory and file calls. Keep every existing check.

The tests around `BindShell` and `UnbindShell` mostly judge the conversation with the shell: which services are acquired, in what order they are released, and which message is traced. That covers the protocol well. It says much less about `BindingState`, which is what the rest of a plug-in actually works from. After binding, the service order test compares `appValueA`, `appValueB` and `appRecord[3]`, and no test here looks at `DBG`, `MEM`, `APP`, `DLL`, `FMG` or `RND`.

This matters because the journal can be perfect while the state is wrong. Take the fake's default record, which holds 1, 2, 3 and 4. If `BindShell` filled only the last entry, `appRecord[3]` would still be 4 and the present check would pass with zeros in front of it. Comparing all four entries fails at index 0, where 1 is expected. Likewise, a service pointer that ended up in the wrong field is reported today only if something else happens to trip over it.

I want one description of "bound to this shell" and one of "holding nothing", used wherever a test reaches those states. Copying a dozen comparisons into each test would be long, and the copies would soon differ. So I write two helpers, `ExpectHoldsServicesOf` and `ExpectHoldsNothing`. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

For the services I compare addresses with the fakes the shell owns. The pointers in `BindingState` have interface types while the fakes are derived classes, so the small template `ExpectService` converts the fake's address to the interface type before comparing. Casting both sides to `void*` would also compile, but it would rest on both having the same address, and the typed conversion avoids that assumption.

The helper also respects the fake's `withheld` set. A service the test withholds is expected to be null, and the memory hooks are expected to be installed exactly when MEM is supplied. That lets one helper serve both complete and incomplete bindings. I do not use it with APP withheld, because the app values it compares come from that service.

`ExpectHoldsNothing` checks the six pointers, both app values, both banner texts and the memory hooks. It leaves out the shell pointer, the tag and the app record, because the service order test already states that unbinding keeps those three. Requiring them to be cleared would contradict existing behaviour. The pointers do become null, since the fake shell clears the caller's holder on release by default.

In the service order test the helpers replace the separate comparisons of the app values and banner texts, so nothing is lost there. The record check after unbinding grows from one entry to four, and each entry `i` is compared with `i + 1`. The last comparison is therefore still against 4.

The empty tag case deserves a closer look. `UnbindShell` answers 0 for it, and the test then renames the tag to "Z" to give the services back. The present lines infer from that second call that nothing was released before. With the helper in front of the rename, the claim is checked directly: all six pointers must still point at the fakes. After "Z" succeeds, and also after an ordinary case, nothing may be held.

The mismatch cases benefit in the same way. With "MAIN" bound and "main" given, the present lines check that the version text is still there and that a later unbind works. The new ones also require every service, both app values, the whole record and the stored tag to be as they were after binding. In the case where nothing was ever bound, `ExpectHoldsNothing` confirms that the failed call leaves the state empty.

When the fake refuses every allocation, the two banner texts stay null but binding is supposed to complete. Today the test sees that only through the final answer of 1 and the contract check. Requiring all services to be held, with the hooks installed, pins down that refused memory costs the plug-in its banner texts and not its services.

Rebinding needs its own test with two shells. The first uses the fake's defaults, 0x41 and 0x42. The second gets 0x51 and 0x52 and a record of 11 to 14, so any value carried over is recognisable. After binding to the second shell under "SMSN", both banner blocks must be live in its memory, the first shell must have no live blocks and an empty journal, and unbinding with "MAIN" must answer 0. A companion test changes the app values while bound: the stored copies must not move, and a second binding must pick up the new values.

For withheld services I use MEM, DLL and RND. The contract says nothing is called on DLL and RND, so binding without them is safe to exercise, and the fixture's fake supports withholding MEM as well. I leave DBG out because it is released last and its release supplies the value `UnbindShell` returns. What comes back when it was never supplied is not something I want to fix by guesswork.

`PushDirectory`, `PopDirectory` and `FileExists` are declared with the binding and should reach the bound shell's FMG. I nest two pushes and read the ledger's depth, so the expected values go 1, 2, 1, 0. I then compare the whole journal, which fixes the path and the flag, with one lookup passing 1 instead of 0. For the existing file I require a nonzero answer and not exactly 1, because callers only need to know whether it exists. Binding to a second shell without the file must give 0 for the same path, which shows that the calls follow the binding.

I am relying on these three functions simply forwarding while bound, which their signatures suggest and which should be confirmed by running the tests. I do not assert what they do while unbound, since I have nothing firm to base an expectation on. The change stays within the tests, so callers of the binding notice nothing.

@@ -1,4 +1,5 @@
-// Binding of a plug-in to the shell: tag copy, service order, tagged memory, banner texts.
+// Binding of a plug-in to the shell: tag copy, service order, the state held while bound and after
+// it, rebinding, tagged memory, banner texts, directory and file calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,55 @@
 // message is appended whole, so a test can compare the exact list of messages.
 void CollectTrace(const char* message, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(message);
+}
+
+// One service pointer of the binding: it is the service `shell` offers under `id`, or none when the
+// test withholds that service.
+template <typename Service, typename Fake>
+void ExpectService(const fake::FakeShell& shell, const char* id, const Service* held,
+                   const Fake& offered) {
+    SCOPED_TRACE(id);
+    const Service* const expected = shell.withheld.count(id) != 0 ? nullptr : &offered;
+    EXPECT_EQ(held, expected);
+}
+
+// The state of a plug-in bound to `shell`: its services, its app values and the memory hooks, which
+// are there only with MEM. APP must not be withheld, since the app values come from it. `when` names
+// the moment in failure messages.
+void ExpectHoldsServicesOf(const fake::FakeShell& shell, const char* when) {
+    SCOPED_TRACE(when);
+    const BindingState& state = Binding();
+    EXPECT_EQ(state.shell, &shell);
+    ExpectService(shell, "DBG", state.DBG, shell.dbg);
+    ExpectService(shell, "MEM", state.MEM, shell.memory);
+    ExpectService(shell, "APP", state.APP, shell.app);
+    ExpectService(shell, "DLL", state.DLL, shell.dll);
+    ExpectService(shell, "FMG", state.FMG, shell.files);
+    ExpectService(shell, "RND", state.RND, shell.rnd);
+    EXPECT_EQ(state.appValueA, shell.app.valueA);
+    EXPECT_EQ(state.appValueB, shell.app.valueB);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.appRecord[i], shell.app.record[i]) << "appRecord[" << i << "]";
+    }
+    EXPECT_EQ(MemoryHooksInstalled(), shell.withheld.count("MEM") != 0 ? 0 : 1);
+}
+
+// The state of a plug-in that is not bound. The shell pointer, the tag and the app record are left
+// out on purpose: unbinding keeps them.
+void ExpectHoldsNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const BindingState& state = Binding();
+    EXPECT_EQ(state.DBG, nullptr);
+    EXPECT_EQ(state.MEM, nullptr);
+    EXPECT_EQ(state.APP, nullptr);
+    EXPECT_EQ(state.DLL, nullptr);
+    EXPECT_EQ(state.FMG, nullptr);
+    EXPECT_EQ(state.RND, nullptr);
+    EXPECT_EQ(state.appValueA, 0);
+    EXPECT_EQ(state.appValueB, 0);
+    EXPECT_EQ(VersionText(), nullptr);
+    EXPECT_EQ(NoticeText(), nullptr);
+    EXPECT_EQ(MemoryHooksInstalled(), 0);
 }
 
 // Each test starts unbound with the global binding reset, no memory hooks and traces going to
@@ -66,11 +116,13 @@
         // "Z" to let the services be given back. The next case then binds from a clean shell and
         // the final contract check stays clean.
         if (*c.stored == '\0') {
+            ExpectHoldsServicesOf(shell, "after the refused unbind");
             // An empty tag can never be unbound: give the services back by hand for the check.
             Binding().ModuleTag[0] = 'Z';
             Binding().ModuleTag[1] = '\0';
             EXPECT_EQ(UnbindShell("Z"), 1);
         }
+        ExpectHoldsNothing("after unbinding");
     }
     // ContractProblems judges the whole sequence of binds and unbinds; Dump prints the journal
     // when it fails.
@@ -88,8 +140,7 @@
                                         "Shell.AcquireService(FMG)", "Shell.AcquireService(RND)"}));
     EXPECT_TRUE(
         shell.journal.InOrder({"APP.GetAppValueA()", "APP.GetAppValueB()", "APP.GetAppRecord()"}));
-    EXPECT_EQ(Binding().appValueA, shell.app.valueA);
-    EXPECT_EQ(Binding().appValueB, shell.app.valueB);
+    ExpectHoldsServicesOf(shell, "after binding");
     EXPECT_EQ(Binding().appRecord[3], 4);
     EXPECT_EQ(shell.memory.LiveBlocks("MAIN"), 2); // the two banner texts
 
@@ -106,13 +157,12 @@
                                         "Shell.ReleaseService(DLL)", "Shell.ReleaseService(APP)",
                                         "MEM.ReleaseTag(MAIN)", "Shell.ReleaseService(MEM)",
                                         "Shell.ReleaseService(DBG)"}));
-    EXPECT_EQ(VersionText(), nullptr);
-    EXPECT_EQ(NoticeText(), nullptr);
-    // Unbinding clears the two app values but leaves the record, the tag and the shell pointer as
-    // they were.
-    EXPECT_EQ(Binding().appValueA, 0);
-    EXPECT_EQ(Binding().appValueB, 0);
-    EXPECT_EQ(Binding().appRecord[3], 4); // the record keeps its contents
+    // The services and the two app values are gone as well, but the record, the tag and the shell
+    // pointer stay as they were.
+    ExpectHoldsNothing("after unbinding");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Binding().appRecord[i], i + 1); // the record keeps its contents
+    }
     EXPECT_STREQ(Binding().ModuleTag, "MAIN");
     EXPECT_EQ(Binding().shell, &shell);
     EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
@@ -150,12 +200,75 @@
         EXPECT_TRUE(local.journal.entries.empty()) << local.journal.Dump();
         if (c.bound != nullptr) {
             EXPECT_NE(VersionText(), nullptr); // nothing was freed
+            ExpectHoldsServicesOf(local, "after the mismatch");
+            EXPECT_STREQ(Binding().ModuleTag, c.bound);
             // The mismatched attempt left the binding intact, so unbinding with the bound tag
             // still returns 1.
             EXPECT_EQ(UnbindShell(c.bound), 1);
             EXPECT_TRUE(local.ContractProblems().empty()) << local.journal.Dump();
         }
-    }
+        // Holds for the case that was never bound too: the mismatch put nothing into the binding.
+        ExpectHoldsNothing("at the end of the case");
+    }
+}
+
+// A second binding takes nothing over from the first: services, app values, tag and banner texts
+// all belong to the second shell, and the first shell is not called again.
+TEST_F(BindingTest, SecondBindingTakesEverythingFromItsOwnShell) {
+    BindShell("MAIN", &shell);
+    ExpectHoldsServicesOf(shell, "first binding");
+    EXPECT_TRUE(shell.memory.IsLive(VersionText()));
+    EXPECT_TRUE(shell.memory.IsLive(NoticeText()));
+    EXPECT_EQ(UnbindShell("MAIN"), 1);
+    ExpectHoldsNothing("between the bindings");
+    shell.journal.Clear();
+
+    // Values that differ from the first shell's, so anything left over from it shows.
+    fake::FakeShell other;
+    other.app.valueA = 0x51;
+    other.app.valueB = 0x52;
+    for (int i = 0; i < 4; ++i) {
+        other.app.record[i] = 11 + i;
+    }
+    BindShell("SMSN", &other);
+    ExpectHoldsServicesOf(other, "second binding");
+    EXPECT_STREQ(Binding().ModuleTag, "SMSN");
+    EXPECT_TRUE(other.memory.IsLive(VersionText()));
+    EXPECT_TRUE(other.memory.IsLive(NoticeText()));
+    EXPECT_EQ(other.memory.LiveBlocks("SMSN"), 2);
+    EXPECT_EQ(shell.memory.LiveBlocks(), 0);
+
+    EXPECT_EQ(UnbindShell("MAIN"), 0); // the first binding's tag no longer counts
+    ExpectHoldsServicesOf(other, "after the first tag was refused");
+    EXPECT_EQ(UnbindShell("SMSN"), 1);
+    ExpectHoldsNothing("after the second binding");
+    EXPECT_TRUE(shell.journal.entries.empty()) << shell.journal.Dump();
+    EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
+    EXPECT_TRUE(other.ContractProblems().empty()) << other.journal.Dump();
+}
+
+// The app values are copied when binding: a later change in the shell reaches the plug-in only with
+// its next binding.
+TEST_F(BindingTest, AppValuesAreASnapshotTakenWhenBinding) {
+    const int valueA = shell.app.valueA;
+    const int valueB = shell.app.valueB;
+    BindShell("MAIN", &shell);
+    shell.app.valueA = valueA + 100;
+    shell.app.valueB = valueB + 100;
+    for (auto& value : shell.app.record) {
+        value += 100;
+    }
+    EXPECT_EQ(Binding().appValueA, valueA);
+    EXPECT_EQ(Binding().appValueB, valueB);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Binding().appRecord[i], shell.app.record[i] - 100);
+    }
+    EXPECT_EQ(UnbindShell("MAIN"), 1);
+
+    BindShell("MAIN", &shell);
+    ExpectHoldsServicesOf(shell, "bound again after the change");
+    EXPECT_EQ(UnbindShell("MAIN"), 1);
+    EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
 }
 
 // "v07.05.05" is nine characters plus a terminator, which makes the ten-byte block counted in the
@@ -177,9 +290,11 @@
     shell.memory.failAt = 1;
     shell.memory.failFromThenOn = true;
     BindShell("MAIN", &shell);
+    ExpectHoldsServicesOf(shell, "bound without memory");
     EXPECT_EQ(VersionText(), nullptr);
     EXPECT_EQ(NoticeText(), nullptr);
     EXPECT_EQ(UnbindShell("MAIN"), 1);
+    ExpectHoldsNothing("after unbinding");
     EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
 }
 
@@ -260,6 +375,20 @@
     EXPECT_EQ(shell.memory.LiveBlocks(), 0);
 }
 
+// A service the shell does not supply stays none in the binding, and the others are held all the
+// same. Nothing is ever called on DLL and RND, so a plug-in can be bound without them.
+TEST_F(BindingTest, WithheldServiceStaysNoneAndTheOthersAreHeld) {
+    for (const char* id : {"MEM", "DLL", "RND"}) {
+        SCOPED_TRACE(id);
+        fake::FakeShell local;
+        local.withheld.insert(id);
+        BindShell("MAIN", &local);
+        ExpectHoldsServicesOf(local, "after binding");
+        EXPECT_EQ(UnbindShell("MAIN"), 1);
+        ExpectHoldsNothing("after unbinding");
+    }
+}
+
 // While bound, raw buffers and objects both go to the shell's allocator under the module tag with
 // two zero arguments. The tag's byte total is 24 + 8 plus the two banner texts, each counted with
 // its terminator.
@@ -281,4 +410,42 @@
     EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
 }
 
+// The directory and file calls reach FMG of the shell bound at that moment, with the path and the
+// flag as given. The ledger's push depth shows that pushes nest and that each pop undoes one.
+TEST_F(BindingTest, DirectoryAndFileCallsGoToTheBoundShell) {
+    const char* const present = "Pilots\\Pilot001.plt";
+    const char* const absent = "Pilots\\Pilot002.plt";
+    shell.files.Add(present, "pilot");
+    BindShell("MAIN", &shell);
+    shell.journal.Clear();
+    PushDirectory();
+    EXPECT_EQ(shell.ledger.PushDepth(), 1u);
+    PushDirectory();
+    EXPECT_EQ(shell.ledger.PushDepth(), 2u);
+    EXPECT_NE(FileExists(present, 0), 0);
+    EXPECT_EQ(FileExists(absent, 1), 0);
+    PopDirectory();
+    EXPECT_EQ(shell.ledger.PushDepth(), 1u);
+    PopDirectory();
+    EXPECT_EQ(shell.ledger.PushDepth(), 0u);
+    EXPECT_EQ(shell.journal.entries,
+              (std::vector<std::string>{"FMG.PushDirectory()", "FMG.PushDirectory()",
+                                        "FMG.FileExists(Pilots\\Pilot001.plt,0)",
+                                        "FMG.FileExists(Pilots\\Pilot002.plt,1)",
+                                        "FMG.PopDirectory()", "FMG.PopDirectory()"}));
+    EXPECT_EQ(UnbindShell("MAIN"), 1);
+
+    // A second shell without the file: the same calls now follow the new binding.
+    fake::FakeShell other;
+    BindShell("MAIN", &other);
+    EXPECT_EQ(FileExists(present, 0), 0);
+    PushDirectory();
+    EXPECT_EQ(other.ledger.PushDepth(), 1u);
+    EXPECT_EQ(shell.ledger.PushDepth(), 0u);
+    PopDirectory();
+    EXPECT_EQ(UnbindShell("MAIN"), 1);
+    EXPECT_TRUE(shell.ContractProblems().empty()) << shell.journal.Dump();
+    EXPECT_TRUE(other.ContractProblems().empty()) << other.journal.Dump();
+}
+
 } // namespace
